On a screen where the window manager frames its windows, looking a program's window up by title and process finds nothing, because the lookup stops at the direct children of the root. A title with letters outside ASCII can be missed too, even on a bare screen. `Find` should return a viewable top-level window whether it is framed or not, and should also match the UTF-8 title in `_NET_WM_NAME`. Each window appears once, and windows found today are still found. Otherwise a test on a framed desktop cannot get hold of the window it wants to drive.

`Find` asks `XQueryTree` for the children of the root window, skips those that are not viewable, and compares title and process on the rest. It never looks below that first level. A reparenting window manager takes a program's window and makes it a descendant of its own frame, so the direct child of the root is then the frame. The title and `_NET_WM_PID` that a test knows belong to the window inside.

This matters because the same class clearly expects such screens. `Frame` climbs from a window to the ancestor just below the root, and its comment says that this ancestor is the reparenting window manager's frame. So the class can go from a client window to its frame, but `Find` cannot go from the root down to the client.

Take a frame 0x200001 below the root, a container inside it, and in the container the window 0x400007 with the title "Report" and the process 4242. Today `Find("Report", 4242)` examines 0x200001, which does not carry the pid 4242, and returns an empty vector. With a walk that enters the frame, the same call returns one element, 0x400007. Without a window manager 0x400007 is itself a child of the root, and both versions return it.

The title has a second gap. `XFetchName` reads only `WM_NAME`, and only when its type is `STRING`, which ICCCM defines as Latin-1, while the code decodes the bytes as UTF-8. For "Größe" the Latin-1 bytes of the two middle letters are 0xF6 and 0xDF, which are not valid UTF-8 here, so the decoded string contains replacement characters and the comparison fails. EWMH has `_NET_WM_NAME` for this purpose, and it holds the title as UTF-8.

I accept a window when either property gives the requested title, instead of preferring one and ignoring the other. `_NET_WM_NAME` is compared first, and then `WM_NAME` is read exactly as it is today. A window whose two names differ is therefore still found by the name that finds it now. One small consequence is that a window with an empty `_NET_WM_NAME` matches an empty title.

Descending needs a rule for what counts as top-level, since a program may have child windows of its own. ICCCM supplies one: the window manager writes `WM_STATE` on each client window that it holds. Below the root's children I therefore accept only a viewable window whose `WM_STATE` is present and is not `WithdrawnState`. The walk does not go below such a client, because what lies there belongs to the program. A direct child of the root remains a candidate without any such condition, which keeps the bare screen working.

The alternative I considered is `_NET_CLIENT_LIST` on the root, which names the managed windows directly. It is shorter, but it exists only where a window manager publishes it, so its contents would have to be merged with the children of the root anyway. The tree walk covers both kinds of screen from one source, and it depends on `WM_STATE`, which `Managed` and `Iconic` already rely on.

The window tree can change while I read it. A window may be listed as a child of the root and then be moved into a frame that is on the same list, so the walk meets it twice. `program_test.cc` waits for `Find(...).size() == 1`, so a duplicate would be a wrong answer. I check for the window before appending it, in both the outer loop and the descent. Grabbing the server would also prevent this, but it would hold up the window manager and every other test on the same display.

Windows can also disappear between two requests. The error handler already turns that into failure values, and each step treats failure as "nothing here": a failed tree query contributes no children, failed attributes mean not viewable, and a missing title or pid does not match. A minimised window whose frame is unmapped is not viewable, so it stays out of the result, as the header's word "mapped" demands.

There is a short interval in which a window is already inside its frame but has no `WM_STATE` yet, and during it `Find` omits the window. I accept that, because the alternative is guessing which child of a frame is the client. A test that starts a program has to wait for its window in any case.

For the implementation I want one function per kind of server reply, since the walk needs the same tree query as `Frame`, the same viewable check as `Managed`, and the same state item as `Managed` and `Iconic`. These have to be functions in the unnamed namespace that take the display, because the header stays as it is and I cannot declare new members. Those three methods then use the shared functions and keep their results: a missing `WM_STATE` becomes an empty `std::optional`, which compares unequal to `NormalState` and to `IconicState`.

`Property` needs a split as well. It discards everything whose format is not 32, while a title has format 8. I separate the raw request, with its length of `1 << 20`, from the conversion to longs. `Property` still returns the items of a format 32 property and an empty vector otherwise, and the title check reads the bytes from the raw form. The Xlib memory is held by a `std::unique_ptr` with an `XFree` deleter, so the early returns cannot leak it.

The price is more round trips. Each viewable child of the root that is not a client now costs a `WM_STATE` read and a tree query, and the same applies to its viewable descendants until a client is reached. For a test display with few windows that is acceptable, even when the call is polled. The order remains that of the tree, with the clients of a frame placed where the frame stands among the children of the root.

A test should start a `FramedScreen`, show a window with a known title there, and expect `Find` to return exactly that window's id, and not the id of its frame. A second case should use a title such as "Größe", with and without a window manager. A third should minimise the framed window and expect an empty result. The existing waits for one window on the shared display probably cover the unframed case already.

@@ -1,10 +1,12 @@
 /*
  * Drives top-level windows on an X display from a test, through one Xlib connection that the
- * constructor opens and the destructor closes. It finds windows by title and owner process, reads
- * their properties, geometry and frames, sends them client messages, synthetic keys and XTest
- * pointer input, and copies pixels off the screen. Most reads go through Property, which returns
- * any property as 32-bit items. The watch methods select events on the connection and the counting
- * methods drain its one queue, so Withdrawals runs Unmaps's drain. FramedScreen starts Xvfb and a
+ * constructor opens and the destructor closes. It finds windows by title and owner process, inside
+ * a window manager's frames as well as directly below the root, reads their properties, geometry
+ * and frames, sends them client messages, synthetic keys and XTest pointer input, and copies
+ * pixels off the screen. Most reads go through Property, which returns any property as 32-bit
+ * items; a title is text and is read apart. The watch methods select events on the connection and
+ * the counting methods drain its one queue, so Withdrawals runs Unmaps's drain. FramedScreen
+ * starts Xvfb and a
  * window manager as child processes and sets its display variable only once the manager has
  * announced itself.
  */
@@ -15,8 +17,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -26,6 +31,79 @@
 
 // Another process's window may go away between two requests; that is no failure here.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Frees what Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A property as Xlib hands it over; its format is 0 when the window has none of that name.
+struct PropertyData {
+  int format = 0;
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+PropertyData ReadProperty(Display* display, Window window, const char* name) {
+  PropertyData property;
+  Atom type = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // As long as an icon of several sizes, in 32-bit items.
+  const long length = 1 << 20;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                         AnyPropertyType, &type, &property.format, &property.count, &remaining,
+                         &data) != Success) {
+    return PropertyData();
+  }
+  property.data.reset(data);
+  return property;
+}
+
+// The items of a 32-bit property; none for a property of another format.
+std::vector<long> Items(Display* display, Window window, const char* name) {
+  const PropertyData property = ReadProperty(display, window, name);
+  if (property.format != 32 || property.data == nullptr) return {};
+  // Xlib hands 32-bit items over as longs.
+  const long* items = reinterpret_cast<const long*>(property.data.get());
+  return std::vector<long>(items, items + property.count);
+}
+
+// WM_STATE is written by the window manager on the windows it holds; its first item is the state.
+std::optional<long> ManagerState(Display* display, Window window) {
+  const std::vector<long> items = Items(display, window, "WM_STATE");
+  if (items.empty()) return std::nullopt;
+  return items[0];
+}
+
+// Mapped, and so are all the windows it lies in; false for a window that has gone.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Where a window stands among the others.
+struct Tree {
+  Window root = 0;
+  Window parent = 0;
+  // From the bottom of the stack to its top.
+  std::vector<Window> children;
+};
+
+// Nothing for a window that has gone.
+std::optional<Tree> QueryTree(Display* display, Window window) {
+  Tree tree;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) {
+    return std::nullopt;
+  }
+  const XOwned<Window> owned(children);
+  if (children != nullptr) tree.children.assign(children, children + count);
+  return tree;
+}
 
 // What another process does on the display comes in its own time: true once `condition` holds,
 // false after the wait limit.
@@ -40,6 +118,64 @@
   return true;
 }
 
+// Whether one of the window's two names is exactly `title`.
+bool Titled(Display* display, Window window, const QString& title) {
+  // EWMH's name is UTF-8, so it holds titles that WM_NAME's Latin-1 cannot.
+  const PropertyData name = ReadProperty(display, window, "_NET_WM_NAME");
+  if (name.format == 8 && name.data != nullptr &&
+      QString::fromUtf8(reinterpret_cast<const char*>(name.data.get()),
+                        static_cast<int>(name.count)) == title) {
+    return true;
+  }
+  char* plain = nullptr;
+  if (!XFetchName(display, window, &plain) || plain == nullptr) return false;
+  const XOwned<char> owned(plain);
+  return QString::fromUtf8(plain) == title;
+}
+
+// A program's top-level window that the window manager holds, framed or not.
+bool IsClient(Display* display, Window window) {
+  return ManagerState(display, window).value_or(WithdrawnState) != WithdrawnState;
+}
+
+// The window manager may move a window into its frame while the tree is read, and the window is
+// then met in both places.
+void AppendOnce(std::vector<Window>& windows, Window window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+  }
+}
+
+// Adds the viewable clients inside `frame`, however many windows the window manager put between.
+void AppendClients(Display* display, Window frame, std::vector<Window>& windows) {
+  const std::optional<Tree> tree = QueryTree(display, frame);
+  if (!tree) return;
+  for (const Window child : tree->children) {
+    // Nothing inside an unmapped window is viewable.
+    if (!Viewable(display, child)) continue;
+    // What lies inside a client is the program's own, not another top-level window.
+    if (IsClient(display, child)) {
+      AppendOnce(windows, child);
+    } else {
+      AppendClients(display, child, windows);
+    }
+  }
+}
+
+// The root's viewable children, and the clients inside those that are frames.
+std::vector<Window> ViewableTopLevels(Display* display) {
+  std::vector<Window> windows;
+  const std::optional<Tree> tree = QueryTree(display, DefaultRootWindow(display));
+  if (!tree) return windows;
+  for (const Window child : tree->children) {
+    if (!Viewable(display, child)) continue;
+    // Without a window manager nothing marks a program's window, so every child counts.
+    AppendOnce(windows, child);
+    if (!IsClient(display, child)) AppendClients(display, child, windows);
+  }
+  return windows;
+}
+
 }  // namespace
 
 // A null name makes XOpenDisplay use the DISPLAY environment variable.
@@ -58,32 +194,10 @@
 
 std::vector<unsigned long> X11Windows::Find(const QString& title, long long pid) {
   std::vector<unsigned long> found;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Only the root's direct children are listed, so deeper windows never match; a failed query
-  // gives an empty result.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    // Windows whose attributes cannot be read, such as ones destroyed meanwhile, are skipped like
-    // unmapped ones.
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name != nullptr) {
-      if (QString::fromUtf8(name) == title && WindowPid(children[i]) == pid) {
-        found.push_back(children[i]);
-      }
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
+  // A frame may show the same title, but it belongs to the window manager's process.
+  for (const Window window : ViewableTopLevels(display_)) {
+    if (Titled(display_, window, title) && WindowPid(window) == pid) found.push_back(window);
+  }
   return found;
 }
 
@@ -203,14 +317,10 @@
   // Walks up the parents until the next one is the root; a window that is already a root child
   // stays itself.
   for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, top, &root, &parent, &children, &count)) return QRect();
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    top = parent;
+    const std::optional<Tree> tree = QueryTree(display_, top);
+    if (!tree) return QRect();
+    if (tree->parent == tree->root || tree->parent == 0) break;
+    top = tree->parent;
   }
   return Geometry(top);
 }
@@ -233,13 +343,7 @@
 }
 
 bool X11Windows::Managed(unsigned long window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) {
-    return false;
-  }
-  const std::vector<long> state = Property(window, "WM_STATE");
-  // WM_STATE is written by the window manager; its first item is the state.
-  return !state.empty() && state[0] == NormalState;
+  return Viewable(display_, window) && ManagerState(display_, window) == NormalState;
 }
 
 void X11Windows::Withdraw(unsigned long window) {
@@ -262,23 +366,7 @@
 }
 
 std::vector<long> X11Windows::Property(unsigned long window, const char* name) {
-  std::vector<long> items;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // As long as an icon of several sizes, in 32-bit items.
-  const long length = 1 << 20;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, length, False,
-                         AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands 32-bit items over as longs.
-    if (format == 32)
-      items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  }
-  return items;
+  return Items(display_, window, name);
 }
 
 std::vector<QImage> X11Windows::Icons(unsigned long window) {
@@ -385,8 +473,7 @@
 }
 
 bool X11Windows::Iconic(unsigned long window) {
-  const std::vector<long> state = Property(window, "WM_STATE");
-  return !state.empty() && state[0] == IconicState;
+  return ManagerState(display_, window) == IconicState;
 }
 
 bool X11Windows::WindowManagerRunning() {
